When the main statics are released and then set up again, the new state still carries input and screen values from the previous one. Held actions, the last key, the pointer position and state, the number of listed commands and the screen's start time all survive, although the key maps and command list beside them are created empty. Set-up after a release should start with no key held, the pointer at rest, no commands counted and a screen start time of 0. Releasing should still leave these values as they are, and a repeated set-up call without a release should still change nothing.

Within MainStatics, releasing drops the references and clears the ready flag, and the plain numbers stay as they were. That is harmless as long as the next set-up assigns each number that matters, but for input and the running screen it assigns only some of them. initKeys creates three fresh 64-byte maps, and its own comment admits that the 64-bit action masks and the last key times carry over. The screen-flow set-up clears pendingPointerPress and pendingPointerRelease but not the coordinates beside them, and it creates a new commandList without touching commandListCount.

The result is a state whose halves disagree. Suppose an action with bit 6 is held when the release happens, so actionDownMask is 64. After the next set-up keyDownMap holds 64 zeros, yet actionDownMask is still 64, so one structure says nothing is pressed and the other says an action is held. No key release need ever arrive to correct it. With the new assignments the mask is 0 as well, and the same goes for actionPressedMask, actionReleasePending, lastKeyCode, lastKeyTime and lastReleaseTime.

The command list has the same problem in a more awkward form. If three commands are listed at the release, commandListCount stays 3 while commandList becomes 16 zeros. The screen trace loops over commandListCount rows, so it would walk three rows that nobody has filled. Setting the count to 0 right after the array is created keeps the two together. screenStartTime belongs there too: a value of 45000 left from the old run, compared with a flow clock that has just been created and reads 0, gives an elapsed time of -45000 rather than 0.

For the pointer, clearing the two pending flags is not enough. PointerState can hold 2 from a drag on a paused canvas, and that value would survive into a game that has seen no touch. I gather the pending flags, the pending coordinates, PointerState and the hit-test position in one small helper, initPointer, and call it exactly where the two flags are cleared today. The position in the sequence therefore does not move, and whatever follows, such as clearing pendingExitUrl and resetting the screen trace, still follows.

I considered zeroing these numbers in the release instead. The contract of releaseMainStatics is that scalars keep their values, and code that runs during shutdown may still read them, so changing that would be a visible difference nobody needs. Another route would be to assign a default-built MainStatics over the instance at the start of set-up. That is shorter, but it would also wipe scalars that have nothing to do with this problem, among them the ready flag that guards against re-entry, and it would hide which values set-up is responsible for. Explicit assignments beside the arrays they describe fit the way the set-up helpers are already written.

On the very first set-up these assignments should have no visible effect, because every one of these fields has 0 as its default in MainStatics and key or pointer events probably cannot arrive before a canvas exists. A second call to initMainStatics without a release returns at the ready flag before any helper runs, so a key held in a live game is not forgotten. The change takes effect only when state is built again after a release, which is where the stale values matter.

Some comments have to follow. The one above initKeys would become false, so it now explains why the scalars are cleared together with the maps. The opening description says which values set-up puts back, and the comment above releaseMainStatics states that scalars are left alone there, so that nobody later adds the same reset in the wrong half.

A test should set actionDownMask to 64, commandListCount to 3, screenStartTime to 45000, PointerState to 2 and some non-zero coordinates, then release and check that all of them are unchanged. After the next initMainStatics it should expect 0 for each. A companion case should set the same values on a ready state, call initMainStatics again without a release, and expect them to be kept.

@@ -4,7 +4,9 @@
  * set-up calls of modules that keep statics of their own. The order matters where one value is
  * built from another, as the play clock is from the flow clock. A ready flag makes further set-up
  * calls do nothing until releaseMainStatics has let the references go and cleared it, after which
- * the state can be built afresh.
+ * the state can be built afresh. Scalars outlive the release, so set-up itself puts back the ones
+ * that describe input and the running screen: the held keys, the pointer, the number of listed
+ * commands and the screen's start time.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameStatics.h"
 
@@ -93,12 +95,19 @@
 }
 
 // Three separate arrays, so marking a key in one leaves the others alone; an index must lie in 0
-// to 63. The 64-bit action masks and the last key times are not reset here and carry over from
-// before a release.
+// to 63. The 64-bit action masks and the last key's code and times outlive a release, so they go
+// back to 0 together with the maps: an action held at the release would otherwise still count as
+// held while keyDownMap shows no key down.
 void initKeys(MainStatics& s) {
     s.keyDownMap = zeroBytes(64);
     s.keyPressedMap = zeroBytes(64);
     s.keyReleasedMap = zeroBytes(64);
+    s.actionDownMask = 0;
+    s.actionPressedMask = 0;
+    s.actionReleasePending = 0;
+    s.lastKeyCode = 0;
+    s.lastKeyTime = 0;
+    s.lastReleaseTime = 0;
 }
 
 void initRecordKeysAndDatabase(MainStatics& s) {
@@ -121,6 +130,18 @@
     s.crc32Table.clear();
     s.workerSlots = makeRef<ObjectArray>(4);
     initLayoutMetrics();
+}
+
+// The pointer at rest: nothing pending, and no position or state left from before a release that a
+// hit test could take for a touch.
+void initPointer(MainStatics& s) {
+    s.pendingPointerPress = 0;
+    s.pendingPointerRelease = 0;
+    s.pendingPointerX = 0;
+    s.pendingPointerY = 0;
+    s.PointerState = 0;
+    s.hitTestX = 0;
+    s.hitTestY = 0;
 }
 
 void initScreenFlowState(MainStatics& s) {
@@ -135,6 +156,10 @@
     s.postedCommand = -1;
     s.commandSlots = zeroInts(6);
     s.commandList = zeroInts(16);
+    // The new list is empty, so a count from before a release must not describe it.
+    s.commandListCount = 0;
+    // flowClock is new as well and reads 0; an older start time would lie in its future.
+    s.screenStartTime = 0;
     // The largest int32_t, so no 32-bit time can lie beyond it: until a real deadline is stored, a
     // test for a time past the deadline cannot succeed.
     s.screenDeadline = 0x7FFFFFFF;
@@ -142,8 +167,7 @@
     s.screenChangeRunning = 0;
     s.textScreenCommand = -128;
     s.backChain = zeroInts(kScreenTableLength);
-    s.pendingPointerPress = 0;
-    s.pendingPointerRelease = 0;
+    initPointer(s);
     s.pendingExitUrl.clear();
     ScreenTrace::reset();
     resetScreenHookState();
@@ -264,7 +288,8 @@
 
 // clear() gives up only the reference held here; an object still counted elsewhere lives on.
 // mainStaticsReady is not tested first, and clearing an empty reference is what set-up does to a
-// new instance too.
+// new instance too. The scalars of MainStatics other than that flag keep their values here; the
+// next set-up puts back those that must not carry over, such as the held keys and the pointer.
 void releaseMainStatics() {
     MainStatics& s = mainStatics();
     releaseInOrder(s.initErrorText, s.mainCanvas, s.gameDisplay, s.applicationObject);
